A settings file saved as UTF-16 without a byte-order mark is not recognised when it is read. Its zero bytes are taken as NULs in single-byte text, so nearly all of the content is lost, and the next save writes that loss back to disk.

Please read such a file as UTF-16, in either byte order, when it begins with a section header whose name is plain ASCII. It should be treated from then on like a UTF-16 file that has its mark, so a save keeps the byte order and writes the mark. Saved bytes must not be mistaken for this form.

DecodeSettingsBytes relies on DecodeMarkedText alone to tell UTF-16 from everything else, and that function goes by the byte-order mark. UTF-16 without a mark therefore comes back as MarkedEncoding::None and is treated as single-byte text. In the settings format a NUL ends the text of its line, and in UTF-16 every ASCII character carries a zero byte. Nearly every line is thus cut before its first character in either byte order, and only the opening line of a little-endian file is cut after it.

Take the ten little-endian bytes of "[A]" followed by CR LF. At present they are reported as Ansi, and the text that survives is the opening bracket and some line ends. The name and the closing bracket are gone, and because a save starts from the decoded text, the file on disk loses them too. With the new check, the first unit is '[', the second is 'A' and the third is ']', so the bytes are decoded as Utf16Le and the text is "[A]" with its line end.

The difficulty is being sure without a mark. A statistical guess over the whole file could misjudge an ANSI file that merely contains a stray NUL, and such files already have a defined reading that I don't want to disturb. A profile file has a shape I can use instead: it normally opens with a section header. I require an even, non-zero byte count, '[' as the first 16-bit unit, and a ']' before any line end, with every unit between them in ASCII. An ANSI file would need a zero byte beside each character of its header to match, which is hardly something anyone writes by accident.

Both byte orders go through the same test, with AsciiUnitAt choosing which byte of the pair is the low one. It returns NUL for a unit beyond ASCII, and BeginsWithSection rejects NUL, so a real NUL unit and a non-ASCII unit are refused by the same comparison. The two orders cannot both match, because '[' in the first unit needs a non-zero first byte in one order and a zero first byte in the other. Only the header has to be ASCII. Once the closing bracket is found the scan stops, so values with accented or non-Latin characters further on don't matter.

For the decoding itself I put the missing mark in front of the bytes and call DecodeMarkedText again. A separate loop that assembles code units would duplicate what that function does for marked files, and might treat broken surrogates differently. This way the result enters the existing switch as Utf16Le or Utf16Be, and SettingsEncoding needs no new value. The consequence a user can notice is that the next save adds the mark. I think that is right, since the file then states its encoding to every reader. Bytes that do start with a mark are unaffected, because their first unit is never '[' in either order.

The writing side needs attention as well. The Ansi branch already refuses bytes that would be read back as another encoding, and the new reading adds one more way for that to happen. Text such as '[', NUL, 'a', NUL, ']', NUL is six ASCII bytes, which the present conditions accept, assuming the code page keeps ASCII as it is. After my change to the reader, those bytes would come back as "[a]" in UTF-16. With the extra condition they are not returned as ANSI and go to the fallback, which is UTF-16 LE with its mark.

The Utf8 branch has the same hole, so it gets the same condition and falls through to the form with a mark. Ordinary text isn't touched by either condition, because a match requires zero bytes and decoded settings text should hold none.

Tests should pin down the example in both byte orders, with a non-ASCII value after the header, and check that saving gives marked UTF-16 that reads back to the same text. They should also check the refusals: an odd byte count, a header with no closing bracket before the line end, and an ANSI file with a single NUL inside a value should all be read as they are now. A last case should encode the six-character text as Ansi and as Utf8, and confirm that neither result is taken for unmarked UTF-16.

@@ -59,6 +59,41 @@
     return out;
 }
 
+// The ASCII character of the 16-bit unit at pos, in the given byte order; NUL
+// for a unit beyond ASCII.
+char AsciiUnitAt(std::string_view bytes, std::size_t pos, MarkedEncoding order)
+{
+    const bool little = order == MarkedEncoding::Utf16Le;
+    const char low = bytes[little ? pos : pos + 1];
+    const char high = bytes[little ? pos + 1 : pos];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// Whether the bytes, as UTF-16 in the given order, begin with a section
+// header in ASCII.
+bool BeginsWithSection(std::string_view bytes, MarkedEncoding order)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0 || AsciiUnitAt(bytes, 0, order) != '[')
+        return false;
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        const char c = AsciiUnitAt(bytes, pos, order);
+        if (c == ']')
+            return true;
+        if (c == '\0' || c == '\r' || c == '\n')
+            return false;
+    }
+    return false;
+}
+
+// The byte order of UTF-16 that lacks its mark; None for any other bytes.
+MarkedEncoding UnmarkedUtf16(std::string_view bytes)
+{
+    for (const MarkedEncoding order : {MarkedEncoding::Utf16Le, MarkedEncoding::Utf16Be})
+        if (BeginsWithSection(bytes, order))
+            return order;
+    return MarkedEncoding::None;
+}
+
 bool BeyondAscii(std::string_view bytes)
 {
     for (const char c : bytes)
@@ -74,6 +109,12 @@
     DecodedSettings decoded;
     std::string text;
     MarkedText marked = DecodeMarkedText(bytes);
+    // UTF-16 that lacks its mark is read as if it had one.
+    if (const MarkedEncoding order = UnmarkedUtf16(bytes); order != MarkedEncoding::None) {
+        std::string withMark = order == MarkedEncoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+        withMark += bytes;
+        marked = DecodeMarkedText(withMark);
+    }
     switch (marked.Encoding) {
     case MarkedEncoding::Utf16Le:
         decoded.Encoding = SettingsEncoding::Utf16Le;
@@ -112,15 +153,18 @@
     case SettingsEncoding::Utf8WithMark:
         return *EncodeMarkedText(text, MarkedEncoding::Utf8);
     case SettingsEncoding::Utf8:
-        // Text that begins like a mark keeps that beginning behind a mark.
-        if (auto bytes = EncodeMarkedText(text, MarkedEncoding::None))
+        // Text that begins like a mark, or like UTF-16 without one, keeps that
+        // beginning behind a mark.
+        if (auto bytes = EncodeMarkedText(text, MarkedEncoding::None);
+            bytes && UnmarkedUtf16(*bytes) == MarkedEncoding::None)
             return *bytes;
         return *EncodeMarkedText(text, MarkedEncoding::Utf8);
     case SettingsEncoding::Ansi:
-        // ANSI bytes that begin like a mark, or that form UTF-8, would be
-        // read back as another encoding.
+        // ANSI bytes that begin like a mark, that form UTF-8, or that look
+        // like UTF-16 without a mark, would be read back as another encoding.
         if (auto bytes = ansi.FromUtf8(text);
-            bytes && !StartsWithByteOrderMark(*bytes) && !(BeyondAscii(*bytes) && IsValidUtf8(*bytes)))
+            bytes && !StartsWithByteOrderMark(*bytes) && !(BeyondAscii(*bytes) && IsValidUtf8(*bytes)) &&
+            UnmarkedUtf16(*bytes) == MarkedEncoding::None)
             return *bytes;
         break;
     }
